When someone types Chinese into the grid through an input method, the letters being composed appear nowhere in the grid until they are committed. Where the input method leaves that display to the program, the person types blind. While a composition is under way, its text should appear at the current cell, with the input method's own formatting and caret, and the input method should be told where that caret is. The text should follow the cell and disappear on commit, on cancel or when the grid loses focus. Only committed text should still be searched.

The grid takes part in text input only halfway. `inputMethodEvent` looks at `commitString()`, passes it to `m_finder->type()` when it is not empty, and accepts the event in every case. The comment there says outright that preedit text is ignored. Accepting the event tells the toolkit that the grid has dealt with the composition, although nothing in the handler displays it.

That matters because of how Chinese is typed. A person enters several Latin letters, looks at them, perhaps corrects one, and only then picks the characters. Some input methods draw those letters in a window of their own, but others deliver them as preedit text and expect the focused widget to draw them. With the second kind, the grid stays unchanged until the commit arrives, so a mistyped letter goes unnoticed.

`inputMethodQuery` has the matching weakness. For `Qt::ImCursorRectangle` it returns the whole rectangle of the current cell, moved by the viewport's position. That is a sensible answer when no text is being composed. Once there is a caret inside a composed text, the input method should be given the caret, because it uses that rectangle to place its candidate window.

I want a small widget over the current cell, a `ComposingBox` that is a child of the viewport. The alternative is to draw the text within the grid's own painting, but cells are painted by `CellPainter`, whose view has no place for a composition, and this work should stay within the event handlers. Passing the preedit to the finder would be wrong as well: the finder searches what it is given, so half-typed letters would move the current cell.

A `QLabel` would be the shortest way to show the text, but a plain one cannot format parts of it. Input methods use formats to mark the segment being converted, and they also say where the caret stands and whether it should be seen. `QTextLayout` covers this: it takes format ranges, draws a cursor and converts a cursor position to an x coordinate. When the event carries no valid format, I underline the whole text, which is the usual sign of text that is not final.

The box needs to live somewhere between events. The grid class has no member for it, and I prefer not to widen its declaration for a widget that only these handlers use. The viewport already owns its children, so a local function `composingBox()` finds the box among them and returns null when none has been made. The box is created at the first non-empty preedit text and is hidden and reused afterwards, so a grid in which nobody composes never gets one.

Placement starts from `cellRect()` of the current cell. The box is at least as large as the cell and grows when the text needs more room, but it never gets wider than the viewport. Its corner is then clamped so that the box stays inside the viewport. Take a cell at x 100 that is 64 pixels wide, in a viewport 600 pixels wide, and a composed text 80 pixels wide. With a margin of 3 on each side and a caret of 1, the box becomes 87 pixels wide and stays at x 100. If the cell begins at x 560 instead, the box moves left to x 513.

For the first of those cells, `inputMethodQuery` today gives a rectangle that starts at x 100 and is 64 wide, before the viewport's offset, whatever is being composed. With the caret at the end of the text, the new answer starts at x 183, which is 100 plus the margin of 3 plus 80, and is 1 pixel wide. When no composition is shown, the query keeps returning the cell's rectangle.

A text can also be wider than the whole viewport. If the viewport is only 60 pixels wide, the box is 60 wide as well, and a text of 80 pixels with its caret at the end has to shift. The text then starts at -24 inside the box, which puts the caret at 56, just inside the right margin. Without that shift, the letters typed last would be cut off, and those are the ones a person is checking.

The cell can move or change size while a composition is open. The box therefore listens to `currentCellChanged`, `columnsChanged` and both scroll bars, connected through `handle()` as handlers in the platform are meant to be. `resizeEvent` and `changeEvent` ask it to follow as well, after `arrange()` has run where it is needed, because a new viewport size or font changes the place and the layout of the text. The box is transparent for mouse events, so a click on it still reaches the grid beneath.

One event can carry a commit and a new preedit text together. I update the box before calling `m_finder->type()`. If the search throws, `guarded()` reports the error, and the box already shows the right state instead of text that has since been committed. If the search moves the current cell, the box follows through the signal, which is probably also sent when only the row changes; that path runs through `takeRecord()` and is worth checking.

An event with empty preedit text hides the box, and that covers both commit and cancel. Losing focus hides it too, next to `endTyping()`, because I do not want to rely on every input method sending a closing event. With no current cell there is nowhere to show the text, so the box stays hidden, and the existing condition in `inputMethodQuery` already sends that case to the base class. The grid also asks the input method to read the rectangle again after each placement while it has focus, so the candidate window can keep up.

Tests can send `QInputMethodEvent` objects directly to a grid that has a current cell. An event with preedit text and no commit string should make one child of the viewport visible and leave the current cell and the selection unchanged. The rectangle from `inputMethodQuery` should then be one pixel wide. A following event with only a commit string should hide the child, bring back the cell's rectangle and trigger the search as before.

Further cases worth pinning down are a `Cursor` attribute in the middle of the text, which should move the rectangle to the left, and a current cell at the right edge, where the box must stay inside the viewport. Another is a focus-out during a composition, which should hide the box. Exact pixel widths depend on the font, so the tests should compare positions with each other instead of expecting fixed numbers.

@@ -4,12 +4,14 @@
  * clamps the target and shapes the selection, and goTo(), which moves the dataset's record and
  * repaints; every selection change ends in announceSelection(). Handlers that may throw run inside
  * guarded(), while painting defers a thrown error to a queued call. Presses and drags go to the
- * gestures object, typed text to the finder.
+ * gestures object, typed text to the finder. What an input method is still composing stands in a
+ * ComposingBox over the current cell and is not searched.
  */
 #include "platform/grid/cell_painter.h"
 #include "platform/grid/column_geometry.h"
 #include "platform/grid/column_model.h"
 #include "platform/grid/db_grid.h"
+#include "platform/grid/grid_colors.h"
 #include "platform/grid/grid_commands.h"
 #include "platform/grid/grid_finder.h"
 #include "platform/grid/grid_gestures.h"
@@ -21,15 +23,20 @@
 #include "platform/toolkit/plain_text.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextLayout>
 #include <QToolTip>
+#include <QtMath>
 
 #include <algorithm>
+#include <limits>
 
 using namespace platform;
 
@@ -42,6 +49,149 @@
 // Pixels a cell keeps free around its text; a text wider than the cell less these counts as cut
 // for the tool tip.
 constexpr int textMargins = 5;
+// Pixels that the composing box keeps free on either side of its text, and the width of its caret.
+constexpr int composingMargin = 3;
+constexpr int caretWidth = 1;
+
+/// The text that an input method is composing, shown over the current cell of a grid until it is committed or given up. A child of
+/// the grid's viewport, which owns it.
+class ComposingBox : public QWidget {
+public:
+    explicit ComposingBox(TDBGridEh &grid);
+
+    /// Takes over the preedit text with its formats and caret; an empty one hides the box.
+    void compose(const QInputMethodEvent &event);
+    void end() { compose(QInputMethodEvent()); }
+    /// Goes to where the current cell is now.
+    void follow();
+    /// In the viewport; only while the box is not hidden.
+    QRect caret() const;
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    bool isComposing() const { return !m_layout.text().isEmpty(); }
+    void place();
+    qreal textLeft() const;
+
+    TDBGridEh &m_grid;
+    QTextLayout m_layout;
+    int m_caret = 0; ///< a position in the text
+    bool m_caretShown = true;
+};
+
+ComposingBox::ComposingBox(TDBGridEh &grid)
+    : QWidget(grid.viewport())
+    , m_grid(grid)
+{
+    // Clicks belong to the cells beneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    const auto followCell = [this] { follow(); };
+    handle(&grid, &TDBGridEh::currentCellChanged, this, followCell);
+    handle(&grid, &TDBGridEh::columnsChanged, this, followCell);
+    handle(grid.horizontalScrollBar(), &QScrollBar::valueChanged, this, followCell);
+    handle(grid.verticalScrollBar(), &QScrollBar::valueChanged, this, followCell);
+}
+
+void ComposingBox::compose(const QInputMethodEvent &event)
+{
+    const QString text = event.preeditString();
+    const int length = int(text.size());
+    // Without a word from the input method the caret stands behind the text.
+    m_caret = length;
+    m_caretShown = true;
+    QList<QTextLayout::FormatRange> formats;
+    for (const QInputMethodEvent::Attribute &attribute : event.attributes()) {
+        if (attribute.type == QInputMethodEvent::Cursor) {
+            m_caret = std::clamp(attribute.start, 0, length);
+            m_caretShown = attribute.length != 0;
+        } else if (attribute.type == QInputMethodEvent::TextFormat) {
+            const QTextCharFormat format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
+            if (format.isValid())
+                formats.append(QTextLayout::FormatRange { attribute.start, attribute.length, format });
+        }
+    }
+    // An underline tells text that is not final yet.
+    if (formats.isEmpty()) {
+        QTextCharFormat underlined;
+        underlined.setFontUnderline(true);
+        formats.append(QTextLayout::FormatRange { 0, length, underlined });
+    }
+    m_layout.setText(text);
+    m_layout.setFormats(formats);
+    place();
+}
+
+void ComposingBox::follow()
+{
+    if (isComposing())
+        place();
+}
+
+void ComposingBox::place()
+{
+    const int row = m_grid.currentRow();
+    const int column = m_grid.currentColumn();
+    const bool shown = isComposing() && row >= 0 && column >= 0;
+    if (shown) {
+        m_layout.setFont(m_grid.font());
+        m_layout.beginLayout();
+        m_layout.createLine().setNumColumns(std::numeric_limits<int>::max());
+        m_layout.endLayout();
+        const QTextLine line = m_layout.lineAt(0);
+        // At least as large as the cell, wider for a long text, and always within the viewport.
+        const QRect cell = m_grid.cellRect(row, column);
+        const QSize room = parentWidget()->size();
+        const int needed = qCeil(line.naturalTextWidth()) + caretWidth + 2 * composingMargin;
+        const int width = std::min(std::max(cell.width(), needed), room.width());
+        const int height = std::max(cell.height(), qCeil(line.height()));
+        setGeometry(std::clamp(cell.left(), 0, std::max(0, room.width() - width)),
+            std::clamp(cell.top(), 0, std::max(0, room.height() - height)), width, height);
+        update();
+    }
+    setVisible(shown);
+    // The input method's own window goes where the caret is.
+    if (m_grid.hasFocus())
+        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+}
+
+// A text too wide for the box begins left of it, so that the caret stays in sight.
+qreal ComposingBox::textLeft() const
+{
+    const qreal caretEnd = m_layout.lineAt(0).cursorToX(m_caret) + caretWidth;
+    return std::min<qreal>(composingMargin, width() - composingMargin - caretEnd);
+}
+
+QRect ComposingBox::caret() const
+{
+    return QRect(x() + qRound(textLeft() + m_layout.lineAt(0).cursorToX(m_caret)), y(), caretWidth, height());
+}
+
+void ComposingBox::paintEvent(QPaintEvent *)
+{
+    const GridColors colors(m_grid.palette());
+    QPainter painter(this);
+    painter.fillRect(rect(), colors.base);
+    painter.setPen(colors.accent);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.setClipRect(rect().adjusted(1, 1, -1, -1));
+    painter.setPen(colors.text);
+    const QPointF origin(textLeft(), (height() - m_layout.lineAt(0).height()) / 2);
+    m_layout.draw(&painter, origin);
+    if (m_caretShown)
+        m_layout.drawCursor(&painter, origin, m_caret, caretWidth);
+}
+
+/// The composing box of a grid; null when nothing has been composed in it yet.
+ComposingBox *composingBox(const TDBGridEh &grid)
+{
+    for (QObject *child : grid.viewport()->children()) {
+        if (auto *box = dynamic_cast<ComposingBox *>(child))
+            return box;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -214,9 +364,14 @@
 
 void TDBGridEh::inputMethodEvent(QInputMethodEvent *event)
 {
-    // Only committed text is searched; preedit text is ignored, yet the event is accepted either
-    // way.
+    // Only committed text is searched; preedit text is shown over the current cell. The box comes
+    // first, so that it is right even when the search throws.
     guarded([&] {
+        ComposingBox *box = composingBox(*this);
+        if (!box && !event->preeditString().isEmpty())
+            box = new ComposingBox(*this);
+        if (box)
+            box->compose(*event);
         if (!event->commitString().isEmpty())
             m_finder->type(event->commitString());
     });
@@ -225,10 +380,14 @@
 
 QVariant TDBGridEh::inputMethodQuery(Qt::InputMethodQuery query) const
 {
-    // Puts the input method's window at the current cell; cellRect() is in viewport coordinates,
-    // so the viewport's offset inside the widget is added.
-    if (query == Qt::ImCursorRectangle && currentRow() >= 0 && m_currentColumn >= 0)
-        return cellRect(currentRow(), m_currentColumn).translated(viewport()->pos());
+    // Puts the input method's window at the caret of the composed text, or at the current cell
+    // while there is none; both are in viewport coordinates, so the viewport's offset inside the
+    // widget is added.
+    if (query == Qt::ImCursorRectangle && currentRow() >= 0 && m_currentColumn >= 0) {
+        const ComposingBox *box = composingBox(*this);
+        const QRect place = box && !box->isHidden() ? box->caret() : cellRect(currentRow(), m_currentColumn);
+        return place.translated(viewport()->pos());
+    }
     return QAbstractScrollArea::inputMethodQuery(query);
 }
 
@@ -330,6 +489,9 @@
     if (inherits && gridZoom() * textScale() != 100 * 100)
         takeZoom();
     viewport()->update();
+    // The composed text is laid out in the grid's font and stands where the cell now is.
+    if (ComposingBox *box = composingBox(*this))
+        box->follow();
 }
 
 void TDBGridEh::resizeEvent(QResizeEvent *event)
@@ -337,15 +499,19 @@
     QAbstractScrollArea::resizeEvent(event);
     // The base class resizes the viewport first, so arrange() sees the new size.
     arrange();
+    if (ComposingBox *box = composingBox(*this))
+        box->follow();
 }
 
 // Nothing but the current row shows where the focus is. The toolkit would paint the frame too, and with it all that lies behind.
 void TDBGridEh::focusInEvent(QFocusEvent *) { updateRow(m_shownRecord); }
 
-// Leaving the grid ends a typing search, and the current row is repainted to show the focus has
-// gone.
+// Leaving the grid ends a typing search and takes away what was being composed, and the current row
+// is repainted to show the focus has gone.
 void TDBGridEh::focusOutEvent(QFocusEvent *)
 {
     m_finder->endTyping();
+    if (ComposingBox *box = composingBox(*this))
+        box->end();
     updateRow(m_shownRecord);
 }
